The tests that a changed caption shows on the next frame only ever alter one text field. A button's caption or a clip's state could go on being drawn from a stale kept layout, and so could a field whose stored text the stage now shows as something else, and no test would fail. Please cover a button's caption, font size and text colour, a clip's state and scale, and a change in how the stage shows a stored text. Hold them to the same checks as the text field: the change is visible, and it matches a fresh renderer.

The test of changed captions builds the busy stage, puts one more text field on it at 150,150 with the text "before and after", and draws it with a renderer that keeps its layouts. It then calls `GetParam().apply(f)`, draws again and compares. The change receives only that `TextField&`, and no case reaches for anything else on the stage. The button and the clip of the busy stage are drawn in both frames, but they look the same each time.

That leaves a real gap, because the text of a caption comes from different places. A text field has its own text, a button has the caption in its `Look`, and a clip has one caption for each state. `Stage` can also be given a mapping, so that a stored text is drawn as another one. A mistake in any of these paths could leave an old layout on the screen, and the text field cases would still pass.

Take the button as an example. Under the present lines the parameter changes only the field named by `f`, so the button has the same caption before and after. If the renderer wrongly kept drawing the button's first layout, the second frame would still equal the reference. With the new case the caption becomes "Back" between the two frames. A stale layout would then make `before` and `after` equal as far as the button goes, and the check that they differ would fail.

The mapping is the subtler example. The busy stage stores "Hello, grade six" in the field called "latin", and the new case installs a mapping that shows "Good morning" for exactly that text and passes every other text through. The stored string never changes, so a layout looked up by the stored text would be the old one. The present cases cannot express this, since `apply` has no access to the stage.

I could widen the existing parameter so that each change receives the stage, the field, the button and the clip together. That would mean rewriting every existing text field case for no gain, because those cases need only the field. A second parameterised suite whose changes receive `Stage&` leaves them as they are. A change can find its control by name through `screen().findAs`, which `Container` already offers, so the fixture needs no extra members for the button and the clip.

Two suites would otherwise repeat the same sequence: draw, change, draw again, take the reference, compare. I move that sequence into the fixture as `expectNextFrameShows`, which takes the change as a callable. The text field test then passes a lambda that applies its parameter to `f`, and the stage test passes one that applies its parameter to `stage`. All three checks move along unchanged, including the one that the change is visible at all. That check matters most for new cases, because a change without any effect would match the reference and prove nothing.

The order inside the helper has to stay as it is now. The keeping renderer must draw once before the change, or it has no old layout to reuse by mistake. The reference must come after the change, since `fresh()` draws the stage as it stands at that moment. The helper uses `ASSERT_TRUE` on the pointers, which returns only from the helper and not from the test. That is enough here, because the call is the last statement in both tests.

For the button I choose three changes: the caption, the font size and the text colour. The first two should need another layout, while the colour is probably applied when the layout is drawn, since `TextLayouts` documents its key as text, font size, wrap width and scale. For the clip I choose its state and its scale. The clip starts in state 2, so the state case sets state 1, and the other case scales the clip by 1.5 both ways. I leave out a change of the clip's fill, which has nothing to do with its caption.

The lambda for the mapping returns a `std::string_view`, so what it returns must outlive the call. "Good morning" is a string literal and the other branch hands back the view it was given, so both are safe. The file now names that type itself, so it includes `<string_view>`. The new cases also depend on the names "ok" and "star" and on the stored text of "latin". A later rename in `busyScreen` would leave `findAs` returning null, so I say so in the comment above that function.

What the tests pin down is the same for every control: the next frame differs from the one before, and it equals, byte for byte, what a renderer that keeps nothing draws. I do not check how many layouts are kept after a change, because whether an old layout lingers until a limit pushes it out is no concern of these cases. The case names hold only letters, as they end up in the test names like the existing ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/display/controls.hpp"
 #include "platform/render/renderer.hpp"
@@ -33,7 +34,8 @@
     return *f;
   }
   // A little of everything that reaches the layout: scripts, invalid bytes, wrapping, scales
-  // and fractional positions, a button's caption and a clip state's.
+  // and fractional positions, a button's caption and a clip state's. The changes to the stage
+  // further down rely on the names "ok" and "star" and on the text of "latin".
   void busyScreen() {
     field("latin", "Hello, grade six", {0, 0, 180, 40}, {5, 5});
     field("persian", "کدام یک سیاره است؟", {0, 0, 180, 40}, {5, 45}, 20);
@@ -63,6 +65,20 @@
   std::unique_ptr<Surface> fresh() {
     return draw(Renderer(Renderer::kDefaultBackground, kKeepNone));
   }
+  // Draws the stage, applies `change` and draws it again with the same renderer: the second frame
+  // must show the change, as a fresh renderer draws it.
+  void expectNextFrameShows(const std::function<void()>& change) {
+    Renderer keeping;
+    auto before = draw(keeping);
+    change();
+    auto after = draw(keeping);
+    auto reference = fresh();
+    ASSERT_TRUE(before && after && reference);
+    // Shows that the change is visible. If it were not, a stale layout would match the reference
+    // too and the next check would prove nothing.
+    EXPECT_FALSE(samePixels(*before, *after));
+    EXPECT_TRUE(samePixels(*after, *reference));
+  }
 
   // Each is built from the one above it, so the order must stay.
   ManualClock clock;
@@ -96,16 +112,7 @@
 TEST_P(ChangedTextTest, TheNextFrameShowsTheChange) {
   busyScreen();
   TextField& f = field("changing", "before and after", {0, 0, 150, 40}, {150, 150});
-  Renderer keeping;
-  auto before = draw(keeping);
-  GetParam().apply(f);
-  auto after = draw(keeping);
-  auto reference = fresh();
-  ASSERT_TRUE(before && after && reference);
-  // Shows that the change is visible. If it were not, a stale layout would match the reference too
-  // and the next check would prove nothing.
-  EXPECT_FALSE(samePixels(*before, *after));
-  EXPECT_TRUE(samePixels(*after, *reference));
+  expectNextFrameShows([&] { GetParam().apply(f); });
 }
 
 // The caption starts at 150,150 with size 18 and no scaling, and each case departs from that with
@@ -129,6 +136,46 @@
                       Change{"scale033", [](TextField& f) { f.setScale(0.33, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StageChange {
+  const char* name;
+  std::function<void(Stage&)> apply;
+};
+
+class ChangedStageTest : public TextLayoutsTest,
+                         public ::testing::WithParamInterface<StageChange> {};
+
+// The same for captions that are no text field's own text: a button's, a clip state's, and a
+// stored text that the stage shows as another.
+TEST_P(ChangedStageTest, TheNextFrameShowsTheChange) {
+  busyScreen();
+  expectNextFrameShows([&] { GetParam().apply(stage); });
+}
+
+// The clip starts in state 2. In the last case the field keeps its text; only what is drawn for
+// that text changes.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedStageTest,
+    ::testing::Values(
+        StageChange{"buttonCaption",
+                    [](Stage& s) { s.screen().findAs<Button>("ok")->look().caption = "Back"; }},
+        StageChange{"buttonSize",
+                    [](Stage& s) { s.screen().findAs<Button>("ok")->look().fontSize = 22; }},
+        StageChange{"buttonColour",
+                    [](Stage& s) {
+                      s.screen().findAs<Button>("ok")->look().textColor = Color{0xffff0000};
+                    }},
+        StageChange{"clipState", [](Stage& s) { s.screen().findAs<Clip>("star")->setState(1); }},
+        StageChange{"clipScale",
+                    [](Stage& s) { s.screen().findAs<Clip>("star")->setScale(1.5, 1.5); }},
+        StageChange{"textShown",
+                    [](Stage& s) {
+                      s.setTextShown([](std::string_view stored) {
+                        return stored == "Hello, grade six" ? std::string_view("Good morning")
+                                                            : stored;
+                      });
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextLayoutsTest, KeepsNoMoreThanItsLimits) {
   for (int i = 0; i < 20; ++i)
     field("f" + std::to_string(i), "caption " + std::to_string(i), {0, 0, 100, 20},
